The AirMessage tests have fallen behind the datagrams. The "unknown type" rejection case sends type 9, which is now Busy. The virtual-time messages (Wait, Busy, Advance, stamped Deliver and Cut, and a JoinAck that carries a start) have no test, and neither do a Join or a plain JoinAck round trip. Deliveries are compared in only some frame fields, and transmissions are only tested for rejection. Please cover these messages, compare whole frames including a full-size payload, and check that incomplete or overlong datagrams are refused. A codec mistake here would otherwise upset simulations silently.

The clearest defect is in the rejection table. The case named "unknown type" writes 9 into byte 4 of a valid transmission, but `AirType` now gives 9 to `Busy`, with `Wait` at 8 and `Advance` at 10. The case still passes, because `encodeBusy` takes nothing but a station id, so a transmission's body is too long for it. It therefore tests a length mismatch under a label that promises something else, and no case sends a type that really is unknown.

That stale number points to a wider gap. `AirMessage` has fields for virtual time: `step`, `stamped`, `nowNs`, `deadlineNs`, `clockNs`, `claimed`, `more` and the `start` of a join acknowledgement. None of these is exercised by a round trip. If the encoder and the decoder disagreed about the order or width of two of them, the tests for the ether's datagrams would still pass, and the mistake would appear only as stations that wake at odd times.

The frames have a smaller version of the same problem. The delivery test ends with checks on a few chosen fields such as `crcOn`, `len` and `payload[2]`. The sync word, the radiated power, `implicitHeader` and most of the payload go unchecked there. A codec that drops one of those fields still returns a frame that looks valid, so only a comparison of every field can reveal the loss.

I put that comparison into one function, `expectSameFrame`, and keep the literal checks in the delivery test next to it. The literals are useful because they state what the sample frame contains. I do not compare the two structs with `memcmp`, since padding bytes could differ, and a failure would not say which field is wrong. Only the payload is compared that way, over the length that was sent.

The sample frame alone is too tame for this, because several of its settings equal the defaults of `AirFrame`, and a field the codec forgot would then look correct. `fullFrame` therefore sets every modem setting, both sync bytes and the power away from their defaults, and fills all 255 payload bytes. Its preamble of 0x1234 needs two bytes that differ, so a truncated or byte-swapped value shows. The power of -9.5 dBm is exact in a float and can be compared for equality.

The two frames also complement each other in the boolean settings. In the sample frame `crcOn` and `invertIq` are both true, so exchanging those two would go unnoticed. In the full frame `crcOn` is false while `invertIq` is true, which exposes the exchange. Running the transmission round trip over both frames is enough for this, and there is no need to enumerate all combinations.

For malformed lengths, the cut test tries only `n - 1`. `expectOnlyExact` tries every length from 0 to `n - 1`, then `n + 1`, and then the full length with each of the four magic bytes inverted. The header promises that anything that is not exactly one well-formed message is refused, so these expectations follow from the contract and do not depend on the layout of any single message. The old `n - 1` check of the cut notice is contained in the loop.

Two kinds of message cannot go through that function as they are. `stampStep` appends to a complete `Deliver` or `Cut`, so a stamped datagram shortened to its original length may well be a legitimate unstamped one. The same probably holds for a `JoinAck` with a start that is cut back to the plain form. Demanding that every prefix fails would be wrong for both.

For stamps I use a narrower bound. The step is a `uint32_t` and the time a `uint64_t`, so together they take 12 bytes. Any length from one to eleven bytes beyond the plain message cannot hold both, and must be refused. For the acknowledgement with a start I only try one byte less and one byte more than the whole. Neither expectation depends on how the `more` flag is stored.

As an example, take a stamped cut with sender -3, sequence number 77, step 0xFEDCBA98 and time 0xABCDEF012345. The present cut test never calls `stampStep`, so a decoder that kept only the low 32 bits of the time would pass. Under the new checks such a decoder yields 0xEF012345 and the comparison of `nowNs` fails. The step has its top bit set, the time needs 48 bits, and the two values share no pattern, so swapped fields show as well.

The wait message deserves the same care, because it carries three numbers: the step, the deadline and the station's clock. I give them different values, and the deadline and clock both exceed 32 bits. The deadline of `UINT64_MAX` is a special value that means never, so it gets its own round trip, together with the default clock of 0. For that constant I include `<cstdint>` directly. `Advance` is tried with `claimed` both true and false, because a test of one value could pass on a constant.

Back in the rejection table, I keep the value 9 but write it as `uint8_t(AirType::Busy)` and label it as the type of a shorter message, so that check is not lost. The unknown types become 0, which lies below the first enumerator, and 255, which is unlikely to be assigned soon. I prefer 255 to 11, since 11 is the next free number and would go stale in the same way. Two more cases set the payload length byte to 2 and to 4 while three bytes follow, so an error of one byte is tried in each direction alongside the existing 200.

The table also lacks a control. Every case expects a refusal, so if `encodeTransmit` produced something the decoder never accepts, the table would pass without proving anything. One assertion that the untouched datagram parses settles this. It uses its own `AirMessage`, so it does not clash with the `msg` declared later in the test.

For the join side, all three `JoinRefusal` values go through a round trip, where the refusal lines so far concern a single reason and an invalid one. A plain acknowledgement must report `virtualTime` as false, and one with a start must return the time, the seed and the wall-clock origin unchanged. The decoding targets in the new tests are fresh objects, so no value left from an earlier message can satisfy a check. Nothing outside the tests changes, and the expectations use only what the existing declarations promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,59 @@
   f.payload[0] = 0xDE;
   f.payload[2] = 0xAD;
   return f;
+}
+
+/// A frame of the largest size whose modem settings, sync word and power all differ from the defaults.
+AirFrame fullFrame() {
+  AirFrame f;
+  f.sender = 70000;
+  f.seq = 0xFEDCBA98u;
+  f.freqHz = 915125000;
+  f.lora = {12, 0x0A, 4, 1, 0x1234, true, false, true};
+  f.syncMsb = 0x34;
+  f.syncLsb = 0x44;
+  f.powerDbm = -9.5f;
+  f.len = AIR_PAYLOAD_MAX;
+  for (size_t i = 0; i < AIR_PAYLOAD_MAX; ++i) f.payload[i] = uint8_t(AIR_PAYLOAD_MAX - i);
+  return f;
+}
+
+/// Compares every field, since a frame that lost one on the way still looks valid.
+void expectSameFrame(const AirFrame& got, const AirFrame& want) {
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.freqHz, want.freqHz);
+  EXPECT_EQ(got.lora.sf, want.lora.sf);
+  EXPECT_EQ(got.lora.bwCode, want.lora.bwCode);
+  EXPECT_EQ(got.lora.cr, want.lora.cr);
+  EXPECT_EQ(got.lora.ldro, want.lora.ldro);
+  EXPECT_EQ(got.lora.preamble, want.lora.preamble);
+  EXPECT_EQ(got.lora.implicitHeader, want.lora.implicitHeader);
+  EXPECT_EQ(got.lora.crcOn, want.lora.crcOn);
+  EXPECT_EQ(got.lora.invertIq, want.lora.invertIq);
+  EXPECT_EQ(got.syncMsb, want.syncMsb);
+  EXPECT_EQ(got.syncLsb, want.syncLsb);
+  EXPECT_EQ(got.powerDbm, want.powerDbm);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(memcmp(got.payload, want.payload, want.len), 0);
+}
+
+/// The datagram is refused at every shorter length, with a byte too many and with any magic byte
+/// changed. Not for messages with an optional tail, which may be valid without it.
+void expectOnlyExact(const uint8_t* datagram, size_t n) {
+  ASSERT_LT(n, AIR_DATAGRAM_MAX);
+  uint8_t buf[AIR_DATAGRAM_MAX] = {};
+  memcpy(buf, datagram, n);
+  AirMessage msg;
+  for (size_t len = 0; len < n; ++len) {
+    EXPECT_FALSE(decodeAirMessage(buf, len, msg)) << "cut to " << len << " of " << n << " bytes";
+  }
+  EXPECT_FALSE(decodeAirMessage(buf, n + 1, msg)) << "one byte more than " << n;
+  for (size_t at = 0; at < 4; ++at) {
+    buf[at] ^= 0xFF;
+    EXPECT_FALSE(decodeAirMessage(buf, n, msg)) << "magic byte " << at;
+    buf[at] ^= 0xFF;
+  }
 }
 
 TEST(AirMessage, DeliveriesRoundTrip) {
@@ -52,6 +106,23 @@
   EXPECT_TRUE(msg.frame.lora.crcOn);
   EXPECT_EQ(msg.frame.len, 3);
   EXPECT_EQ(msg.frame.payload[2], 0xAD);
+  EXPECT_FALSE(msg.stamped);
+  expectSameFrame(msg.frame, sampleFrame());
+  expectOnlyExact(buf, n);
+}
+
+TEST(AirMessage, TransmissionsKeepEverySettingAndTheWholePayload) {
+  // Between them the two frames tell the three boolean settings apart.
+  for (const AirFrame& f : {sampleFrame(), fullFrame()}) {
+    SCOPED_TRACE(int(f.len));
+    uint8_t buf[AIR_DATAGRAM_MAX];
+    size_t n = encodeTransmit(buf, f);
+    AirMessage msg;
+    ASSERT_TRUE(decodeAirMessage(buf, n, msg));
+    EXPECT_EQ(msg.type, AirType::Transmit);
+    expectSameFrame(msg.frame, f);
+    expectOnlyExact(buf, n);
+  }
 }
 
 TEST(AirMessage, CutNoticesRoundTripAndMustBeWhole) {
@@ -65,7 +136,43 @@
   EXPECT_EQ(msg.frame.sender, -3);
   EXPECT_EQ(msg.frame.seq, 77u);
   EXPECT_EQ(msg.onAirNs, 0x123456789Aull);
-  EXPECT_FALSE(decodeAirMessage(buf, n - 1, msg));
+  EXPECT_FALSE(msg.stamped);
+  expectOnlyExact(buf, n);
+}
+
+TEST(AirMessage, StampsRoundTripOnDeliveriesAndCuts) {
+  const AirFrame f = fullFrame();
+  for (bool cut : {false, true}) {
+    for (bool more : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "delivery") + (more ? ", more follows" : ""));
+      uint8_t buf[AIR_DATAGRAM_MAX] = {};
+      size_t plain = cut ? encodeCut(buf, -3, 77, 0x123456789Aull) : encodeDeliver(buf, f, -95.5f, 6.25f);
+      size_t n = stampStep(buf, plain, 0xFEDCBA98u, 0xABCDEF012345ull, more);
+      ASSERT_LE(n, AIR_DATAGRAM_MAX);
+      AirMessage msg;
+      ASSERT_TRUE(decodeAirMessage(buf, n, msg));
+      EXPECT_EQ(msg.type, cut ? AirType::Cut : AirType::Deliver);
+      EXPECT_TRUE(msg.stamped);
+      EXPECT_EQ(msg.step, 0xFEDCBA98u);
+      EXPECT_EQ(msg.nowNs, 0xABCDEF012345ull);
+      EXPECT_EQ(msg.more, more);
+      // The stamp leaves the message it follows as it was.
+      if (cut) {
+        EXPECT_EQ(msg.frame.sender, -3);
+        EXPECT_EQ(msg.frame.seq, 77u);
+        EXPECT_EQ(msg.onAirNs, 0x123456789Aull);
+      } else {
+        EXPECT_EQ(msg.rssi, -95.5f);
+        EXPECT_EQ(msg.snr, 6.25f);
+        expectSameFrame(msg.frame, f);
+      }
+      // A tail too short for the step and the time is no stamp.
+      for (size_t len = plain + 1; len < plain + sizeof(msg.step) + sizeof(msg.nowNs); ++len) {
+        AirMessage part;
+        EXPECT_FALSE(decodeAirMessage(buf, len, part)) << len - plain << " bytes of the stamp";
+      }
+    }
+  }
 }
 
 TEST(AirMessage, RefusalsAndLeavesRoundTripAndAnUnknownReasonIsRejected) {
@@ -81,16 +188,60 @@
   EXPECT_FALSE(decodeAirMessage(buf, n, msg));
   EXPECT_FALSE(decodeAirMessage(buf, n - 1, msg));
 
+  for (JoinRefusal why : {JoinRefusal::IdTaken, JoinRefusal::TooManyAtAddress, JoinRefusal::MediumFull}) {
+    AirMessage refused;
+    n = encodeJoinRefused(buf, 41, why);
+    ASSERT_TRUE(decodeAirMessage(buf, n, refused));
+    EXPECT_EQ(refused.refusal, why);
+    expectOnlyExact(buf, n);
+  }
+
   n = encodeLeave(buf, 7);
   ASSERT_TRUE(decodeAirMessage(buf, n, msg));
   EXPECT_EQ(msg.type, AirType::Leave);
   EXPECT_EQ(msg.station, 7);
+  expectOnlyExact(buf, n);
+}
+
+TEST(AirMessage, JoinsAndAcksRoundTripWithAndWithoutAStart) {
+  uint8_t buf[AIR_DATAGRAM_MAX] = {};
+  size_t n = encodeJoin(buf, 41);
+  AirMessage join;
+  ASSERT_TRUE(decodeAirMessage(buf, n, join));
+  EXPECT_EQ(join.type, AirType::Join);
+  EXPECT_EQ(join.station, 41);
+  expectOnlyExact(buf, n);
+
+  n = encodeJoinAck(buf, 41, 3.5f);
+  AirMessage plain;
+  ASSERT_TRUE(decodeAirMessage(buf, n, plain));
+  EXPECT_EQ(plain.type, AirType::JoinAck);
+  EXPECT_EQ(plain.station, 41);
+  EXPECT_EQ(plain.captureDb, 3.5f);
+  EXPECT_FALSE(plain.virtualTime);
+  expectOnlyExact(buf, n);
+
+  // Three different values, each of which needs more than 32 bits.
+  const VirtualStart start = {0x123456789Aull, 0xFEDCBA9876543210ull, 1700000000123456};
+  n = encodeJoinAck(buf, 41, 3.5f, &start);
+  AirMessage timed;
+  ASSERT_TRUE(decodeAirMessage(buf, n, timed));
+  EXPECT_EQ(timed.type, AirType::JoinAck);
+  EXPECT_EQ(timed.captureDb, 3.5f);
+  EXPECT_TRUE(timed.virtualTime);
+  EXPECT_EQ(timed.start.nowNs, start.nowNs);
+  EXPECT_EQ(timed.start.seed, start.seed);
+  EXPECT_EQ(timed.start.wallAtZeroUs, start.wallAtZeroUs);
+  EXPECT_FALSE(decodeAirMessage(buf, n - 1, timed));
+  EXPECT_FALSE(decodeAirMessage(buf, n + 1, timed));
 }
 
 TEST(AirMessage, AnythingButOneWellFormedMessageIsRejected) {
   uint8_t good[AIR_DATAGRAM_MAX];
   // Each case starts from this valid message and changes one byte, its length or both.
   size_t n = encodeTransmit(good, sampleFrame());
+  AirMessage untouched;
+  ASSERT_TRUE(decodeAirMessage(good, n, untouched));  // else every refusal below would prove nothing
   struct Case {
     const char* what;
     size_t len;
@@ -103,9 +254,13 @@
       {"truncated", n - 1, 0, 'S'},
       {"trailing byte", n + 1, 0, 'S'},
       {"bad magic", n, 0, 'X'},
-      {"unknown type", n, 4, 9},
+      {"type below the first", n, 4, 0},
+      {"unknown type", n, 4, 255},
+      {"type of a shorter message", n, 4, uint8_t(AirType::Busy)},
       {"SF 13", n, 17, 13},
       {"bandwidth code 7", n, 18, 7},
+      {"length one short", n, n - 4, 2},
+      {"length one too many", n, n - 4, 4},
       {"length past the end", n, n - 4, 200},
   };
   for (const Case& c : cases) {
@@ -126,6 +281,44 @@
   size_t m = encodeJoinAck(ack, 1, NAN);
   AirMessage msg;
   EXPECT_FALSE(decodeAirMessage(ack, m, msg));
+}
+
+TEST(AirMessage, WaitsBusyClaimsAndAdvancesRoundTrip) {
+  uint8_t buf[AIR_DATAGRAM_MAX];
+  size_t n = encodeWait(buf, 41, 0xFEDCBA98u, 0x123456789Aull, 0x1122334455ull);
+  AirMessage wait;
+  ASSERT_TRUE(decodeAirMessage(buf, n, wait));
+  EXPECT_EQ(wait.type, AirType::Wait);
+  EXPECT_EQ(wait.station, 41);
+  EXPECT_EQ(wait.step, 0xFEDCBA98u);
+  EXPECT_EQ(wait.deadlineNs, 0x123456789Aull);
+  EXPECT_EQ(wait.clockNs, 0x1122334455ull);
+  expectOnlyExact(buf, n);
+
+  n = encodeWait(buf, 41, 1, UINT64_MAX);  // never needs time to move
+  AirMessage never;
+  ASSERT_TRUE(decodeAirMessage(buf, n, never));
+  EXPECT_EQ(never.deadlineNs, UINT64_MAX);
+  EXPECT_EQ(never.clockNs, 0u);
+
+  n = encodeBusy(buf, 41);
+  AirMessage busy;
+  ASSERT_TRUE(decodeAirMessage(buf, n, busy));
+  EXPECT_EQ(busy.type, AirType::Busy);
+  EXPECT_EQ(busy.station, 41);
+  expectOnlyExact(buf, n);
+
+  for (bool claimed : {false, true}) {
+    n = encodeAdvance(buf, 41, 0xFEDCBA98u, 0xABCDEF012345ull, claimed);
+    AirMessage advance;
+    ASSERT_TRUE(decodeAirMessage(buf, n, advance));
+    EXPECT_EQ(advance.type, AirType::Advance);
+    EXPECT_EQ(advance.station, 41);
+    EXPECT_EQ(advance.step, 0xFEDCBA98u);
+    EXPECT_EQ(advance.nowNs, 0xABCDEF012345ull);
+    EXPECT_EQ(advance.claimed, claimed);
+    expectOnlyExact(buf, n);
+  }
 }
 
 TEST(Topology, ListedLinksWinThenPositionsThenTheDefault) {
